The DTLS link promises how it behaves as a client: it sends its own certificate followed by the authority's, signs with RSA-PSS over SHA-256, and offers ECDHE suites with AES-GCM. The scripted test server completes the handshake but keeps only the datagrams that arrive afterwards, so a link that dropped the authority from its chain or began offering weaker suites could still pass. Let a test find out what the client showed during a completed handshake, and add a case that holds the link to these promises.

ScriptedPeer treats the handshake as a yes or no question. Once accepted is 1, run goes straight to writing the texts in toSend, and from then on the peer stores received datagrams. A test can ask which texts arrived and whether a close_notify came, but it cannot ask what the client presented while the session was being set up. That information is inside the SSL object, and nothing in the success branch copies it out before the script starts.

This matters because the header of DtlsLink makes specific promises about the client side. It says the certificate request is answered with the client certificate and then the authority, that the signature is rsa_pss_rsae_sha256, and that the offered suites are ECDHE with AES-GCM. These are the parts of the link that the real match server depends on. They are also easy to break without noticing, for instance through a changed cipher string or a lost call that adds the extra chain certificate.

Take a client that sends only its own certificate. The peer probably verifies against an authority it has loaded itself, so it can build the path without receiving the authority, and SSL_accept still returns 1. Today the script is then sent and such a test passes. With the chain recorded, the peer holds one DER entry where the test expects two, and the comparison fails.

The suites give a second example. Suppose the client offers ECDHE-RSA-AES256-GCM-SHA384 and also ECDHE-RSA-AES128-SHA256. The two sides can agree on the first, and at present the second leaves no trace. With the whole offer recorded, the first name passes all three checks, while the second fails because find("-GCM-") returns npos. Looking at the negotiated suite alone would miss this, so I record the offered list from SSL_get_client_ciphers and not the result of SSL_get_cipher_name.

I want the peer to observe and the test to judge. One alternative is to configure the peer more strictly, so that it refuses anything except the documented behaviour. That would only produce a failed handshake, without saying which property was wrong, and a strict server still accepts a client that offers a good suite next to a weak one. Recording the values and comparing them in the test gives a failure message that names the suite or shows the differing chain.

The chain needs some care with OpenSSL. On the server side, SSL_get_peer_cert_chain leaves out the peer's own certificate, unlike on the client side. I therefore put the certificate from SSL_get0_peer_certificate first and append the rest of the chain after it. The recorded list then has the order in which the client sends its certificates. SSL_get0_peer_certificate lends its pointer, so there is nothing to free.

The certificates are stored as DER bytes and not as X509 pointers. The pointers belong to the session, which the peer's thread frees when it is done, so a test holding one could read freed memory. Subject names would be safe to copy, but two different certificates can share a name. DER bytes are plain values, and they compare directly with the encoding of the certificates that the fixture passes to connect. A small helper, derOf, serves both sides of that comparison.

For the signature I keep two numbers, the type and the digest. SSL_get_peer_signature_type_nid gives EVP_PKEY_RSA_PSS for an RSA-PSS signature, and SSL_get_peer_signature_nid gives NID_sha256 for its digest. Both fields start as NID_undef, so a signature that OpenSSL cannot report fails the test and does not pass by accident. A client that fell back to PKCS#1 v1.5 padding would show EVP_PKEY_RSA as its type and fail there, even if its digest were still SHA-256.

Timing is the main trap. In DTLS 1.2 the server sends the last flight, so the client's connect can return before SSL_accept has returned in the peer's thread. A plain getter would sometimes find nothing. I follow the shape of awaitReceived: look under the lock, release it, sleep 5 ms and try again until a limit of 3 s. The result is an optional, so a handshake that never completes gives an empty value, which the test asserts on before it reads any field.

The peer's thread writes the record while a test may be polling for it, so it has to be guarded. The existing mutex fits, since it already protects received, and a second one would add nothing. I collect the values before taking the lock, which keeps the locked part down to one move assignment. The comment on the mutex calls received the one list it guards, so it has to mention the handshake as well. The class comment also needs to say that the peer records the handshake.

The recording happens before the script is sent and calls only functions that read from the session. The order of writes and reads in run does not change, and a peer whose handshake fails never reaches the branch. Existing tests need no change, because the constructor and the present accessors keep their signatures. The new include of openssl/x509.h covers i2d_X509, and optional is included because the file now uses it by name.

The new case should pin down the exact two-entry chain, the signature type and digest, and the kind of every offered suite. It also checks that the offer is not empty, since a loop over an empty list would pass without testing anything. I leave out the protocol version, because the peer probably sets DTLS 1.2 as its minimum itself, so a completed handshake would say little about the client. The case ends with wake and then close, the shutdown order that DtlsLink documents.

@@ -28,6 +28,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -63,8 +65,34 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// The certificate's DER bytes, which can be compared and kept after the certificate is freed.
+std::vector<uint8_t> derOf(X509* certificate)
+{
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(certificate, &der);
+    std::vector<uint8_t> bytes;
+    if (length > 0)
+    {
+        bytes.assign(der, der + length);
+    }
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// What the client showed of itself in a completed handshake.
+struct SeenHandshake
+{
+    // OpenSSL's names of all suites offered, not only of the one agreed on.
+    std::vector<std::string> offeredSuites;
+    // As DER, the client's own certificate first.
+    std::vector<std::vector<uint8_t>> chain;
+    int signatureType = NID_undef;
+    int signatureDigest = NID_undef;
+};
+
 // A DTLS server on loopback that plays a script: it accepts one client with the given server
-// certificate, sends its datagrams, then records what arrives until close_notify or stop.
+// certificate, records what the client showed in the handshake, sends its datagrams, then records
+// what arrives until close_notify or stop.
 class ScriptedPeer
 {
 public:
@@ -133,6 +161,24 @@
         }
         return false;
     }
+    // Waits, because the client's connect can return before the peer's thread has left SSL_accept.
+    // None when no handshake was completed in time.
+    std::optional<SeenHandshake> awaitHandshake(std::chrono::milliseconds limit = 3s)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until)
+        {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                if (handshake)
+                {
+                    return handshake;
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
+    }
     // The flag is set only when the session was ended by the client's close_notify. A client that
     // just goes quiet makes this run into the limit and return false.
     bool awaitCloseNotify(std::chrono::milliseconds limit = 3s)
@@ -156,6 +202,26 @@
     std::atomic<bool> sendScript{true};
 
 private:
+    static SeenHandshake describeClient(SSL* ssl)
+    {
+        SeenHandshake seen;
+        const STACK_OF(SSL_CIPHER)* suites = SSL_get_client_ciphers(ssl);
+        for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i)
+        {
+            seen.offeredSuites.emplace_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(suites, i)));
+        }
+        // On the server's side OpenSSL leaves the client's own certificate out of the chain.
+        seen.chain.push_back(derOf(SSL_get0_peer_certificate(ssl)));
+        const STACK_OF(X509)* rest = SSL_get_peer_cert_chain(ssl);
+        for (int i = 0; i < sk_X509_num(rest); ++i)
+        {
+            seen.chain.push_back(derOf(sk_X509_value(rest, i)));
+        }
+        SSL_get_peer_signature_type_nid(ssl, &seen.signatureType);
+        SSL_get_peer_signature_nid(ssl, &seen.signatureDigest);
+        return seen;
+    }
+
     // Serves one client in a single pass: find its address, shake hands, send the script, then
     // read until the session ends. Each waiting loop also checks stop, so the destructor can end
     // the thread at any of these stages.
@@ -214,6 +280,11 @@
         }
         if (accepted == 1)
         {
+            SeenHandshake seen = describeClient(ssl);
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                handshake = std::move(seen);
+            }
             for (const std::string& text : toSend)
             {
                 // Each write becomes one datagram, so the client receives the texts one by one and
@@ -256,8 +327,9 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> closeNotify{false};
     std::vector<std::string> toSend;
-    // Guards received, the one list that grows while the test reads it.
+    // Guards handshake and received, which the thread fills in while the test reads them.
     std::mutex lock;
+    std::optional<SeenHandshake> handshake;
     std::vector<std::string> received;
 };
 
@@ -383,6 +455,28 @@
               u"[Main UDP Thread] Started on port " + zid::fromUtf8(std::to_string(link->localPort())));
     // An rfind from position 0 tests for a prefix. What follows the colon is left open.
     EXPECT_EQ(log.lines[3].rfind(u"[Error Main UDP] Couldn't create string out of packet: ", 0), 0u);
+}
+
+TEST_F(Link, showsItsChainSignatureAndSuitesInTheHandshake)
+{
+    ScriptedPeer peer;
+    std::unique_ptr<DtlsLink> link = connect(settingsFor(peer.port));
+    const std::optional<SeenHandshake> seen = peer.awaitHandshake();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->chain, (std::vector<std::vector<uint8_t>>{derOf(client->certificate("client")),
+                                                              derOf(trust->certificate("tolvane-ca"))}));
+    EXPECT_EQ(seen->signatureType, EVP_PKEY_RSA_PSS);
+    EXPECT_EQ(seen->signatureDigest, NID_sha256);
+    // The whole offer is checked, since a weak suite next to a good one would not be agreed on here.
+    EXPECT_FALSE(seen->offeredSuites.empty());
+    for (const std::string& suite : seen->offeredSuites)
+    {
+        EXPECT_EQ(suite.rfind("ECDHE-", 0), 0u) << suite;
+        EXPECT_NE(suite.find("-AES"), std::string::npos) << suite;
+        EXPECT_NE(suite.find("-GCM-"), std::string::npos) << suite;
+    }
+    link->wake();
+    link->close();
 }
 
 TEST_F(Link, sendsFromThreeThreadsArriveWhole)
